The function `plot_data` in the tick carries too much in one body. Reading the port, dating a line, taking lines within the budget, telling the logs' writer about the echo and following a lost device are interleaved there through shared local variables. The order of these steps matters, and it is hard to check or change safely as it stands. I want the tick to read as a short sequence of named steps, each with its own conditions and the reason for them. Messages, time events, their order, the budget and the return value must stay exactly as they are.

The body of `plot_data` does several jobs in a row, and some of them leave variables behind for a later one. `caught_up` and `pulled` are set while the port is read, but they are used only inside the loop that takes lines, together with `began` and `first`. To learn when the time file gets an event for a sample, I have to follow four variables through two nesting levels. Nothing there is wrong in its result, so the need is structural: the order of the steps carries meaning, and the layout hides it.

The first step is the read. `has_whole_line` has to be asked before `pull_arrived`, because the question is whether a line was left over from an earlier tick. The clock reading `event_now(0, TimeMark::at)` has to come right after the pull, because it dates the bytes just read. These three calls belong together, so I put them in `read_port`. It returns a small `PortRead` holding the event and the `caught_up` answer, and the existing explanation moves with them.

The second step is taking lines. `take_waiting_lines` gets the loop, the budget and the time event. The flag `first` only exists so that the time check runs for the first line of the tick and for no other. I can replace it with `time_due`, computed before the loop from `caught_up` and `began >= measuring.next_time_mark_ms`, and cleared once the event is told. Neither operand changes between the start of the loop and the first line, so the answer is the same as when it is evaluated inside.

Suppose `windows.plotno` is 41, `next_time_mark_ms` is 4800, `began` is 5000, no whole line was left over and three lines arrive. Today the first line passes all three conditions, an event for sample 42 is told, `next_time_mark_ms` becomes 6000, and `first` turns false for the other two lines. In the new loop `time_due` starts true, the same event for sample 42 is told before that sample is taken, `next_time_mark_ms` becomes 6000, and the other two lines pass without an event.

If a whole line was left over in that same tick, `caught_up` is false. Today's condition then fails on the first line, and `first` is false from there on. In the new form `time_due` starts false and stays false. If no line can be taken at all, the loop body never runs in either form, so no event is told and `next_time_mark_ms` keeps its value. That last case is why the event has to stay inside the loop, even though the decision moves in front of it.

The budget exit needs care. Today, once `now - began` reaches `tick_budget_ms`, the loop breaks whether or not bytes are left, and `over_budget` only records whether some are. It would be tempting to fold this into the loop condition as "not over budget", but that would go on to another `next_line` call when nothing was left, and `next_line` may move newly received bytes in. I keep an unconditional exit by returning `untaken_bytes(link) > 0` at that point.

With numbers: `tick_budget_ms` is 2.0, so with `began` at 5000 and `now` at 5002.1 after a sample, the loop ends in both forms. With 300 bytes waiting the result is true, and with none waiting it is false. When the loop ends because the recorder has no room or no line is there, the result is false today, and the final `return false` keeps that. The start-up code uses this result to tell whether lines are left, so it must not shift.

`age_live_spectrum` runs after the loop whenever measuring is on, including after a budget exit. If I moved it into the new function, the early return would skip it or I would need it twice. I leave it in `plot_data`, directly after the call, inside the same `measuring.cond` branch. The other branch still drops the arrived input.

The third step is the console. `flush_console` comes first and `echo_whole` is asked afterwards, since flushing is when a failed or recovered echo probably becomes known. The writer is told only when the answer differs from `told_echo_whole`. I put the flush and the comparison together in `write_console`, so that this order cannot be broken by someone inserting another step between them.

The fourth step is the device. A loss is handled only if measuring is off or no whole lines wait, which lets the lines sent before the loss be taken first. `reopen_when_back` follows with its own fresh `steady_ms()`. Both go into `follow_device`, which receives the next sample number. Passing `windows.plotno + 1` as an argument evaluates it before `stop_for_lost_device` instead of after, but that function is not handed the windows, so the number is the same.

The earlier `device_loss(link)` call whose result is ignored looks like a leftover, and it would be easy to delete during this work. It is not one: according to its declaration, the function also keeps what Qt still holds for a lost device and closes the port. It has to happen before the read, so I keep it where it is and say so in a comment.

One condition is in the wrong place in the sample step as well. `take_sample` checks `said_off_scale` before it calls `warn_of_off_scale`, while `watch_logs` checks its own `said_logs_behind` flag. I move the check into `warn_of_off_scale`, so the rule sits with the warning it governs. For a sample after the warning was said, today's call is skipped, and afterwards the function returns before it looks at the values. The result is identical.

I considered bundling the six parts of the run into a struct of references to shorten the parameter lists. `plot_data` would still take all six, because its callers pass them one by one, and the helpers beside it already take their parts separately. A bundle would also hide which parts a step touches, whereas `write_console` and `follow_device` now show that in their signatures. Only `take_waiting_lines` needs all six plus the read, which is acceptable for the step that does the main work.

Tests that drive the tick through a port should pass unchanged, and they are the main safeguard. The points worth pinning down are these: a tick that takes several fresh lines when a sample's time is due tells one time event, numbered for the first of them; a tick that starts with a leftover whole line tells none; a tick that stops on its budget returns true only with bytes left; and a loss while measuring is handled only after the waiting whole lines are taken. Each of these holds today as well, so such a test checks the restructuring and not a new behaviour.

@@ -26,6 +26,24 @@
                                                                   : on_run_clock(measuring.time_events.front(), event));
 }
 
+// What a tick's look at the port brought.
+struct PortRead {
+    TimeEvent at;            // when the bytes were read; its number is still to be set
+    bool caught_up = false;  // no whole line was left from before
+};
+
+// Reads what the system holds for the port. With no whole line left from
+// before, the first line of these bytes came since the last look: its time
+// is now, to within the polling.
+PortRead read_port(SerialLink& link)
+{
+    PortRead arrived;
+    arrived.caught_up = !has_whole_line(link.received);
+    pull_arrived(link);
+    arrived.at = event_now(0, TimeMark::at);
+    return arrived;
+}
+
 void warn_of_backlog(Measuring& measuring, const SerialLink& link, Console& console, std::size_t line_bytes,
                      double now)
 {
@@ -40,6 +58,8 @@
 // marks show the rest.
 void warn_of_off_scale(Measuring& measuring, Console& console, SampleNumber number, double range_g)
 {
+    if (measuring.said_off_scale)
+        return;
     const Sample& sample = measuring.convertedArray;
     const double values[3] = {sample.x, sample.y, sample.z};
     for (int axis = 0; axis < 3; ++axis) {
@@ -60,8 +80,7 @@
     const SampleNumber number = windows.plotno + 1;
     if (auto said = unreadable_line_message(measuring.unreadable, parsed, line, number, now))
         say(console, *said);
-    if (!measuring.said_off_scale)
-        warn_of_off_scale(measuring, console, number, panels.range_g);
+    warn_of_off_scale(measuring, console, number, panels.range_g);
     warn_of_backlog(measuring, link, console, line.size(), now);
     echo_sample(console, measuring.convertedArray);
     record_sample(recorder, measuring.convertedArray, number, now);
@@ -69,6 +88,34 @@
     const double values[3] = {measuring.convertedArray.x, measuring.convertedArray.y, measuring.convertedArray.z};
     add_live_sample(measuring.spectrum, values, now);
     note_drawing(panels, add_sample(windows, measuring.convertedArray));
+}
+
+// Takes the whole lines that wait, in order, until none is left, the logs'
+// queue is full or the budget is used. When a sample's time is due, the
+// tick's first line gives it, if that line came with this read. True if it
+// stopped on its budget with bytes left.
+bool take_waiting_lines(Measuring& measuring, SerialLink& link, Console& console, Recorder& recorder,
+                        SampleWindows& windows, PlotPanels& panels, const PortRead& arrived)
+{
+    const double began = steady_ms();
+    bool time_due = arrived.caught_up && began >= measuring.next_time_mark_ms;
+    double now = began;
+    std::string_view line;
+    // A full queue for the logs (a slow disk) leaves lines in the link.
+    while (recorder_has_room(recorder) && next_line(link, line)) {
+        if (time_due) {
+            TimeEvent at = arrived.at;
+            at.number = windows.plotno + 1;
+            tell_time(measuring, recorder, at);
+            measuring.next_time_mark_ms = began + 1000.0;
+        }
+        time_due = false;
+        take_sample(measuring, link, console, recorder, windows, panels, line, now);
+        now = steady_ms();
+        if (now - began >= tick_budget_ms)
+            return untaken_bytes(link) > 0;
+    }
+    return false;
 }
 
 // The time file is told when measuring begins and ends, and why: Start,
@@ -113,56 +160,48 @@
     }
 }
 
-}
-
-bool plot_data(Measuring& measuring, SerialLink& link, Console& console, Recorder& recorder,
-               SampleWindows& windows, PlotPanels& panels)
-{
-    note_measuring(measuring, recorder, windows.plotno);
-    device_loss(link);
-    // With no whole line left from before, the first line of these bytes
-    // came since the last look: its time is now, to within the polling.
-    const bool caught_up = !has_whole_line(link.received);
-    pull_arrived(link);
-    const TimeEvent pulled = event_now(0, TimeMark::at);
-    bool over_budget = false;
-    const double began = steady_ms();
-    if (measuring.cond) {
-        std::string_view line;
-        double now = began;
-        bool first = true;
-        // A full queue for the logs (a slow disk) leaves lines in the link.
-        while (recorder_has_room(recorder) && next_line(link, line)) {
-            if (first && caught_up && began >= measuring.next_time_mark_ms) {
-                TimeEvent at = pulled;
-                at.number = windows.plotno + 1;
-                tell_time(measuring, recorder, at);
-                measuring.next_time_mark_ms = began + 1000.0;
-            }
-            first = false;
-            take_sample(measuring, link, console, recorder, windows, panels, line, now);
-            now = steady_ms();
-            if (now - began >= tick_budget_ms) {
-                over_budget = untaken_bytes(link) > 0;
-                break;
-            }
-        }
-        age_live_spectrum(measuring.spectrum, steady_ms());
-    } else {
-        drop_arrived_input(link);
-    }
-    watch_logs(measuring, recorder, console, steady_ms());
+// Writes what the console takes now, then tells the logs' writer if the echo
+// has begun or ceased to carry every sample.
+void write_console(Measuring& measuring, Recorder& recorder, Console& console)
+{
     flush_console(console);
     const bool whole = echo_whole(console);
     if (whole != measuring.told_echo_whole) {
         measuring.told_echo_whole = whole;
         note_echo(recorder, whole);
     }
-    // Said once the last line received before the loss has been taken.
+}
+
+// Stops for a device that went away, and looks for one that is awaited. While
+// measuring, a loss is said once the last line received before it has been
+// taken.
+void follow_device(Measuring& measuring, SerialLink& link, Console& console, SampleNumber next)
+{
     const DeviceLoss loss = device_loss(link);
     if (loss.lost && (!measuring.cond || !loss.lines_waiting))
         stop_for_lost_device(measuring, link, console, steady_ms());
-    reopen_when_back(measuring, link, console, windows.plotno + 1, steady_ms());
+    reopen_when_back(measuring, link, console, next, steady_ms());
+}
+
+}
+
+bool plot_data(Measuring& measuring, SerialLink& link, Console& console, Recorder& recorder,
+               SampleWindows& windows, PlotPanels& panels)
+{
+    note_measuring(measuring, recorder, windows.plotno);
+    // Before the read: a port that hung up is closed, what it sent is kept.
+    device_loss(link);
+    const PortRead arrived = read_port(link);
+    bool over_budget = false;
+    if (measuring.cond) {
+        over_budget = take_waiting_lines(measuring, link, console, recorder, windows, panels, arrived);
+        age_live_spectrum(measuring.spectrum, steady_ms());
+    } else {
+        drop_arrived_input(link);
+    }
+    watch_logs(measuring, recorder, console, steady_ms());
+    write_console(measuring, recorder, console);
+    follow_device(measuring, link, console, windows.plotno + 1);
     note_measuring(measuring, recorder, windows.plotno);
     paint_when_due(panels, windows, steady_ms());
     return over_budget;
